The voice and music tests judge the assets through two measures of their own: a zero-crossing rate, which stands in for pitch, and a search for a pentatonic scale. Nothing checks either measure on an input whose answer is known, so a mistake in one could let a wrong wave or piece pass. Pin both down with small hand-worked inputs, covering quiet hiss, silence, scales that wrap past the octave and notes that fit no scale. The mode check on the six pieces should also say outright that a piece has pitched notes to judge.

The asset tests do not compare waves and music with stored answers. They reduce each file to a property and judge that property. For the voices the property is the result of crossingRate, and TheManSpeaksLowestAndTheChildHighest adds up those rates and orders the sums. For the music it is the result of pentatonicOf, where a non-empty set means that the piece stays in the mode. Both functions are test code that carries real logic, so both deserve checks of their own.

The risk differs between the two. The voice test only looks at the order of three sums, so a rate that is wrong by a constant factor goes unnoticed, and so does one that merely keeps the order. The mode check is weaker still, because it only asks that the result is not empty. If pentatonicOf returned some scale for any input, the six pieces would pass and the final return of an empty set would never matter. Real assets that are expected to pass cannot reveal such a fault, so I need inputs that must be refused as well as inputs with an exact answer.

For the rate I want a wave whose crossings I can count on paper. A square wave suits this better than a sine, because its samples sit at one height and its sign changes fall on known indices. With 4001 samples there are 4000 neighbouring pairs, and a sign change every 40 samples gives 100 crossings. The return expression multiplies crossings by the rate and divides by the loud pairs, so 100 times 8000 over 4000 is 200. Halving the half period to 20 samples gives 200 crossings and a rate of 400, which confirms that the measure follows pitch in proportion and not only in order.

Pauses are the second thing to pin down, since spoken words contain them. I use a second of hiss at a height of 0.05 that changes sign at every sample. Alone it has no loud pair, so the result must be 0. Appended to the first wave, it contributes one pair, the step from the last loud sample into the hiss. Both samples of that pair are positive, so the crossings stay at 100 and the result is 800000 over 4001, slightly under 200. If the hiss were counted, thousands of extra crossings would swamp that value.

A swing out of the quiet must still count, so a two-sample wave from -0.05 to 0.5 has one loud pair and one crossing, which gives 8000 at this sample rate. Together with the hiss case, it separates skipping a pair when both samples are quiet from skipping it when either one is. The expected values are exact arithmetic, so EXPECT_DOUBLE_EQ is strict enough without a loose tolerance.

For the mode I write the expected sets out by hand and do not rebuild them with a modulo loop, since a loop would repeat the formula under test. The classes 2, 4, 6, 9, 11 are the scale on 2 and must come back unchanged. The classes 1, 4, 6, 9, 11 are the scale on 9, whose upper steps wrap past 12. The pair 0 and 7 yields the full scale on 0. The mode contains neither a semitone nor a tritone, so 0 with 1, 11 with 0, and 0 with 6 must each give an empty set.

An empty input also fits the scale on 0, and I keep that behaviour and pin it. It does mean that a piece with empty pitchClasses passes the present mode check: pentatonicOf returns 0, 2, 4, 7, 9, which is not empty. MidiSummary takes pitchClasses from the notes outside the drum channel, so more than 60 drum notes alone would not fill it. The check on the number of sounding channels probably rules this out already, but only indirectly. An explicit expectation beside the mode check makes such a piece fail with a message about pitched notes.

I prefer this to making pentatonicOf refuse an empty set, because that would blur two failures into the message that a piece leaves the mode. The new cases belong next to the functions they exercise, which are probably local to this file, and neither function has to change. The opening comment describes only the assets, so it should mention the measures too. The new wave and scale cases read no asset, so a failure there points at the measure itself and not at a sound file.

@@ -1,5 +1,6 @@
 // The waves and the music beside the program: the three voice sets of 26 waves, the effect waves
-// and the six pieces of music, each readable by the players the game uses.
+// and the six pieces of music, each readable by the players the game uses. The measures of pitch
+// and mode that these tests rely on are themselves checked on inputs worked out by hand.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -73,6 +74,36 @@
     // result: 100 crossings in 4000 loud pairs at rate 8000 give 200 a second. A silent wave gives
     // 0.
     return loud > 0 ? static_cast<double>(crossings) * wave.rate / loud : 0;
+}
+
+// A wave of 8000 samples a second that starts at +height and changes sign every halfPeriod samples.
+PcmWave squareWave(size_t length, size_t halfPeriod, double height) {
+    PcmWave wave;
+    wave.rate = 8000;
+    wave.channels = 1;
+    for (size_t i = 0; i < length; ++i)
+        wave.samples.push_back(i / halfPeriod % 2 == 0 ? height : -height);
+    return wave;
+}
+
+TEST(CrossingRate, CountsTheSignChangesOfTheLoudPartOnly) {
+    // 4001 samples make 4000 pairs; a change every 40 samples gives 100 crossings, every 20 gives
+    // 200.
+    PcmWave wave = squareWave(4001, 40, 0.5);
+    EXPECT_DOUBLE_EQ(crossingRate(wave), 200.0);
+    EXPECT_DOUBLE_EQ(crossingRate(squareWave(4001, 20, 0.5)), 400.0);
+
+    // Hiss has no loud pair. Behind the wave it adds only the pair that steps down into it, and
+    // that pair does not change sign.
+    const PcmWave hiss = squareWave(8000, 1, 0.05);
+    EXPECT_DOUBLE_EQ(crossingRate(hiss), 0.0);
+    wave.samples.insert(wave.samples.end(), hiss.samples.begin(), hiss.samples.end());
+    EXPECT_DOUBLE_EQ(crossingRate(wave), 100 * 8000.0 / 4001);
+
+    // One loud sample is enough for a pair to count.
+    PcmWave swing = hiss;
+    swing.samples = {-0.05, 0.5};
+    EXPECT_DOUBLE_EQ(crossingRate(swing), 8000.0);
 }
 
 TEST(VoiceWaves, TheManSpeaksLowestAndTheChildHighest) {
@@ -121,6 +152,20 @@
     return {};
 }
 
+TEST(PentatonicOf, FindsTheScaleAndRefusesNotesOutsideTheMode) {
+    const std::set<int> onZero = {0, 2, 4, 7, 9};
+    const std::set<int> onTwo = {2, 4, 6, 9, 11};
+    const std::set<int> onNine = {1, 4, 6, 9, 11};  // 9 11 1 4 6, past the octave
+    EXPECT_EQ(pentatonicOf(onTwo), onTwo);
+    EXPECT_EQ(pentatonicOf(onNine), onNine);
+    EXPECT_EQ(pentatonicOf({0, 7}), onZero);
+    EXPECT_EQ(pentatonicOf({}), onZero);
+    // The mode has no semitone, not even across the octave, and no tritone.
+    EXPECT_TRUE(pentatonicOf({0, 1}).empty());
+    EXPECT_TRUE(pentatonicOf({11, 0}).empty());
+    EXPECT_TRUE(pentatonicOf({0, 6}).empty());
+}
+
 TEST(Music, SixPiecesOfValidMidiInAPentatonicMode) {
     std::set<double> tempos;
     for (int n = 1; n <= 6; ++n) {
@@ -131,6 +176,8 @@
         EXPECT_GE(midi->seconds, 40.0) << literal;
         EXPECT_LE(midi->seconds, 90.0) << literal;
         EXPECT_GT(midi->notes, 60) << literal;
+        // An empty set of classes fits the mode, so the mode check means nothing without notes.
+        EXPECT_FALSE(midi->pitchClasses.empty()) << literal << " has no pitched notes";
         EXPECT_FALSE(pentatonicOf(midi->pitchClasses).empty()) << literal << " leaves the mode";
         ASSERT_FALSE(midi->tempos.empty()) << literal;
         // Only the opening tempo counts; two pieces starting at the same one would leave fewer
